Resolving a reference against a base URL removes "." and ".." segments only when the dots are written literally. A reference such as "%2e%2e/d" keeps its encoded segment in the result, although a browser reads "%2e" and "%2E" there as a dot, and `resolve` is documented to behave as a browser does. Please make resolving treat a segment whose dots are partly or fully percent-encoded like its literal form. Literal dot segments must resolve as they do today, other segments must stay exactly as written, and parsing alone must still leave the path untouched.

The removal of dot segments happens in `removeDotSegments`, which consumes its input from the front and builds the result in `out`. Every test it makes is a comparison with literal text: "../", "./", "/./", "/.", "/../" and "/..", and finally a bare "." or "..". Anything that matches none of these falls into the last branch, which copies one segment to the output unchanged. A segment spelled "%2e%2e" starts with a percent sign, so it always reaches that last branch and is treated as an ordinary name.

The header promises that a reference is resolved as a browser does, with ".." and "." removed. Browsers accept "%2e", in either letter case, as a spelling of the dot when they look for these segments. The dot is also an unreserved character, so encoding it is not meant to change what a URL refers to. The gap therefore lies in how a segment is recognised, and what happens after recognition is already right.

Take the merged path "/a/b/%2e%2e/d". Under the present code the passes copy "/a", "/b", "/%2e%2e" and "/d" in turn, so the result equals the input. With the encoded form recognised, the third pass sees a parent segment, takes "/b" off the output and continues with "/d", which gives "/a/d". The literal "/a/b/../d" gives "/a/d" both before and after, so the two spellings finally agree.

The ending matters too. For "/a/%2E" the present code returns "/a/%2E". The literal counterpart "/a/." is rewritten to a final "/" and gives "/a/", because a trailing dot segment refers to the folder itself. The encoded form has to give "/a/" as well, so the case where nothing follows the segment needs the same handling as the case where a slash follows.

One option is to decode the path before the dots are removed, and `percentDecode` from Text.h is at hand for that. I reject it because it would decode far more than dots: "%2F" would become a real separator and "%3F" a bare question mark. The header states that components are kept as written and still encoded. Replacing only "%2e" with "." throughout the path is milder, but it would still rewrite a name such as "a%2eb", which has no reason to change.

Another option is to extend the literal comparisons. A parent segment has two dots and each dot has three spellings, so it can be written in nine ways, and each of those appears with and without a leading slash and with and without a trailing one. Such a list would be long and easy to get wrong. It is simpler to cut the first segment off, decide what kind it is, and then act on the kind. The spelling is then examined in one small helper, `takeDot`, and the loop never needs to know how long the dots were.

So `takeDot` removes one dot in any of its three spellings from the front of a view, and `segmentKind` calls it at most twice. A segment is the current folder when exactly one dot uses it up, and the parent folder when exactly two do. Mixed forms such as ".%2e" and "%2E." need no extra code. Three dots, "..a" and "%2e%2ea" all leave something over after the second dot, so they remain names and are copied with their original bytes.

Inside the loop I need three facts about the input: whether it begins with a slash, what its first segment is, and what follows that segment. The last one, `rest`, starts at the slash after the segment, or is empty when the segment ends the path. That replaces the fixed prefix lengths 2 and 3, which are only correct for literal dots. With "/%2e%2e/d" the segment has six characters, and `rest` is "/d" just as it is for "/../d".

The literal behaviour has to come through this restructuring intact. A dot segment without a leading slash is dropped together with the slash after it, so "../a" still becomes "a" and a lone ".." still becomes empty. With a leading slash, "/./a" still continues at "/a", and "/.." at the end still becomes "/". The step that shortens `out` stays as it is, so "/a/../../b" still gives "/b". Empty segments count as names, so a doubled slash such as the one in "/a//b" is kept.

The loop must also always finish. A name is consumed together with its leading slash, if it has one, and when there is no slash the segment cannot be empty, because the input is not empty and begins with some other character. A dot segment always loses at least its dots. When it is the last one and has a leading slash, the input becomes "/" once, and the next pass treats that as an empty name and ends. Every pass therefore either shortens the input or reaches this final slash.

Callers notice the difference only in what `resolve` returns for a path with encoded dot segments, and in any text made from that result. VLSessionManager, for example, logs `loggable()` of a resolved URL, so such a line would show the shortened path. `parse` has no part in this, so parsing a text and writing it back still gives the encoded form. The comment above `resolve` should also say that a base path taken over whole stays as written, since this is easy to misread once two spellings are involved.

UrlTest already compares `resolved->toString()` with an expected text, so new cases probably fit there as further pairs. I would pin down "%2e%2e/d", "%2E/d", ".%2e/d" and a trailing "%2e%2e", each with the same expectation as its literal counterpart. Next to them belong the cases that must not change: "...", "%2e%2ea" and "a%2eb" as ordinary names, and a plain parse of a path with "%2e%2e" that is written back unchanged.

@@ -3,7 +3,7 @@
  * parts back together. Parsing cuts from the outside in: fragment, query, scheme, authority, and
  * what is left is the path. Separate flags record which parts were present, so an empty query or
  * fragment is told apart from a missing one and survives the round trip. Dot segments are removed
- * during resolving, not during parsing.
+ * during resolving, not during parsing; a dot written as "%2e" counts as a dot there.
  */
 #include "platform/foundation/Url.h"
 
@@ -37,6 +37,33 @@
     return false;
 }
 
+// Takes one dot off the front of the text, written as ".", "%2e" or "%2E". Gives false and leaves
+// the text alone when it starts with anything else.
+bool takeDot(std::string_view& text)
+{
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with("%2e") || text.starts_with("%2E")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+enum class SegmentKind { Name, Current, Parent };
+
+// One dot is the current folder and two are the parent; "..." or "..a" is a name like any other.
+SegmentKind segmentKind(std::string_view segment)
+{
+    if (!takeDot(segment))
+        return SegmentKind::Name;
+    if (segment.empty())
+        return SegmentKind::Current;
+    return takeDot(segment) && segment.empty() ? SegmentKind::Parent : SegmentKind::Name;
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string out(text);
@@ -45,35 +72,42 @@
     return out;
 }
 
-// Removes "." and ".." segments as a resolver must, so "/a/b/../c" becomes "/a/c".
+// The text up to the next slash, without the slash the path may start with.
+std::string_view firstSegment(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+// Removes "." and ".." segments as a resolver must, so "/a/b/../c" becomes "/a/c", and so does
+// "/a/b/%2e%2e/c". Names are copied as written, encoded dots included.
 std::string removeDotSegments(std::string_view input)
 {
     std::string out;
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
+        bool rooted = input.starts_with('/');
+        auto segment = firstSegment(input);
+        auto kind = segmentKind(segment);
+        // Starts at the slash after the segment; empty when the segment is the last one.
+        auto rest = input.substr(segment.size() + (rooted ? 1 : 0));
+        if (kind != SegmentKind::Name && !rooted) {
+            // With no slash before the dots, the one after them goes too.
+            input = rest.empty() ? rest : rest.substr(1);
+        } else if (kind == SegmentKind::Current) {
             // Leaves the second slash in place as the start of the next segment.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+            input = rest.empty() ? std::string_view("/") : rest;
+        } else if (kind == SegmentKind::Parent) {
+            input = rest.empty() ? std::string_view("/") : rest;
             auto slash = out.rfind('/');
             // Takes the last segment off the output along with its slash. With nothing left to
             // remove the output just stays empty, so "/a/../../b" becomes "/b".
             out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input = {};
         } else {
-            // Searching from position 1 keeps a leading slash with its segment and makes each pass
-            // consume at least one character.
-            auto next = input.find('/', 1);
-            auto segment = input.substr(0, next);
-            out.append(segment);
-            input.remove_prefix(segment.size());
+            // A leading slash goes out with its segment, so each pass consumes at least one
+            // character even when the segment is empty.
+            out.append(input.substr(0, input.size() - rest.size()));
+            input = rest;
         }
     }
     return out;
@@ -221,7 +255,9 @@
 }
 
 // Needs an absolute base. The result starts as a copy of the reference and takes from the base
-// only what the reference lacks, so the fragment is always the reference's own.
+// only what the reference lacks, so the fragment is always the reference's own. Dot segments, plain
+// or encoded, are removed when the reference has a path; a base path taken over whole stays as
+// written.
 std::optional<Url> Url::resolve(const Url& reference) const
 {
     if (!isAbsolute())
